The benchmark measures building and ordering the video user list, but not the layout's question of whether anyone but me is in it. That query is meant to stop early and is asked on each speaker change. Time it at the same meeting sizes, so a regression to a full walk shows.

The header comment gives measured figures for two operations, building and ordering, and both grow linearly: building goes from 17 us at 10 participants to 693 us at 1,000. KXConfHelper also has hasVideoUserOtherThanMyself, which is documented as answering without walking the whole list because layout asks it on every speaker change. Nothing in this comment covers that promise. If the query started counting everyone, its answer would stay correct and only its cost would change, so a benchmark is the natural place to catch it.

I add BM_HasOtherVideoUser with the same arguments as BM_OrderVideoUsers: 10, 100 and 1000. The expected shape is different, though. I pass benchmark::o1 to Complexity instead of letting the library choose a curve, so the report always fits a constant and a growing cost shows up as a large RMS. I report in nanoseconds because a query that stops early is probably well below the microsecond unit used for ordering. For the same reason I do not pause the timer in each iteration to clear the recorded calls, since that overhead could outweigh the query itself. Instead, I clear the record once and limit it to one call before the loop, which is how the shared bench module already bounds it for its larger meetings.

The timing only means something if the answer is yes, because a no would require looking at every participant. The found counter makes that visible: it should read 1 at all three sizes. My own user is probably first in the simulated list, so the search should end at the second participant whether the meeting has 10 or 1,000 people. With Arg(1000), today's file gives no figure for this query. With the new benchmark it gives a time that should be close to the one for Arg(10), whereas a full walk would make it roughly a hundred times larger.

The header comment needs a short addition, because its linear expectation applies only to building and ordering. I state the expected flat behaviour there and give no measured figures, since those have to come from a real run. No pass threshold is needed: the constant fit and the found counter are what a reader should check.

@@ -8,6 +8,8 @@
 // building 17 / 59 / 693 us and ordering 4.3 / 26 / 203 us for 10 / 100 /
 // 1,000 participants, a linear fit within 3 %: about 0.7 us and 0.2 us per
 // participant, most of it the simulated core recording each call.
+// Asking whether the lists show anyone but me stops at the first such user,
+// here the second participant, so its time should not grow with the meeting.
 #include "ConfBenchModule.h"
 
 #include "frame/helpers/KXConfHelper.h"
@@ -85,4 +87,21 @@
 }
 BENCHMARK(BM_OrderVideoUsers)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+void BM_HasOtherVideoUser(benchmark::State& state)
+{
+    ListMeeting meeting(int(state.range(0)));
+    KXConfHelper& helper = *KXConfHelper::sharedConfHelper();
+    // Too short to pause the timer around: the call record is bounded instead.
+    meeting.forgetCalls();
+    meeting.core().recorder().setLimit(1);
+    bool found = false;
+    for (auto _ : state) {
+        found = helper.hasVideoUserOtherThanMyself();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HasOtherVideoUser)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond)->Complexity(benchmark::o1);
+
 } // namespace
